Angular forces have no visible effect. A particle accumulates a spin from them on each living step, but its picture is turned by the angle curve alone, so an effect author's angular force does nothing on screen. Sprite particles should be drawn turned by their angle curve plus the accumulated spin, however far it has grown. Effects that use angular forces will look different; particles without spin must look as they do now. While there, break up the long update and the cel selection in drawing into readable steps, keeping motion, lifetimes and the order of random draws unchanged.

The gap is in the hand-over between two functions. ApplyForce turns an angular force into `_spinRate`, and Update adds `_spinRate * e` to `_spin` on every step in which the particle is still alive. Draw then calls `SetRotation(_angle.Get())`, which reads only the angle curve. The spin is therefore computed faithfully and never reaches the picture.

The units already fit, so no new scaling is needed. ApplyForce divides `force.a` by the mass and then by 1000, and Update multiplies by milliseconds. If I read `force.a` as degrees per second for a mass of 1, `_spin` comes out in degrees. The angle curve is in degrees as well, because ComposeTransform multiplies `_rotation` by pi over 180. The two values can simply be added, and I want a short comment at the angular case so that the unit is written down where the division happens.

Take a particle of mass 1 with a lifespan of 1000 ms, an angle curve that stays at 0 and an angular force of 90. Its rate is 0.09 degrees per ms, so one Update of 100 ms leaves `_spin` at about 9. Today Draw passes 0 to SetRotation and the picture stands upright. With the spin included, Draw passes about 9 and the picture is visibly turned.

The best place to join the two values is the SetRotation call in Draw. One alternative is to add `_spin` inside ComposeTransform, but BuildTransform goes through the same function and works from whatever rotation was last set. A caller that sets a rotation and asks for the matrix would then get a different answer. Joining them in Draw keeps `_rotation` as the single source for the matrix and leaves ComposeTransform's arithmetic alone. A comment there can say what Draw puts into `_rotation`.

Another alternative is to feed the spin into the angle curve during Update. That mixes two things that should stay apart: the curve follows its keys over the life, while the spin comes from forces. It would also alter what the curve and spin getters report. Keeping both values as they are and combining them only for the picture is the smaller change in meaning.

The spin has no upper bound, which the curve angle normally avoids. SetRotation reduces values of 360 and more, but it keeps negative values as they are, so a long counter-clockwise spin would arrive in ComposeTransform as a large negative number and lose precision in the cast of the radians to float. I therefore take the spin modulo 360 before adding it. `std::fmod` is exact and keeps the sign, and a spin already inside one turn passes through unchanged.

A second example shows the negative side. With a mass of 2 and an angular force of -4000, the rate is -2 degrees per ms. Two living steps of 100 ms bring `_spin` to -400. If the angle curve gives 30, the present Draw passes 30. The new sum uses -40 from the spin and passes -10, which is the same direction as 30 minus 400, one full turn apart.

An extreme force value could also push the spin out of the float range. Today that is harmless to the picture, since Draw ignores the spin. Once it counts, an infinite spin would make the sine and cosine not-a-number and spoil the whole transform. I treat a spin that is not finite as no spin, so such a particle falls back to its angle curve, which is what it shows now.

The rest of the work is the shape of Update and Draw. Update keeps nearly everything inside an `if (alive)` block and then repeats the lifetime comparison in its return statement. A particle is alive exactly when `_lifespan` is greater than `_age`, so returning true as soon as `_age >= _lifespan` gives the same answer. Both values are int32, and a direct comparison needs no widening to int64. The living path then reads straight down and ends with false.

The curves can be advanced in two short loops, in the way Reset already walks over them: five that always move, and the three colour curves only when `_coloured` is set. Their order changes slightly, because the shear curves now come before the colours. Each curve only moves its own position along its keys, and the random offset belongs to Init rather than Advance, so this order should have no effect on any result.

The random kick deserves more care, because the generator is shared and its draws must come in the same order. The chance is still drawn on every living step, even with a frequency of 0. Only when the kick falls are two more numbers drawn, x before y. I split this into one helper that answers whether a kick falls and one that adds it to the velocity, with the same arithmetic. The present comment promises as many kicks per second as the frequency, but a step gives at most one kick, so that holds only while the chance is within 100 percent. The moved comment says so, and the behaviour stays.

In Draw, choosing the cel is a self-contained question with its own early exits: no rows in the sheet, or no cels in the chosen row. It can move to a helper that answers false in either case and otherwise fills in the loop and the cel. The clamping of the loop, the truncation of `_frameClock` and the modulo by the cel count remain as they are, and Draw still returns without drawing anything when there is nothing to show.

All of this can live in the unnamed namespace, with the members passed in as arguments, so the class declaration needs nothing new. The emitter applies the effect's forces to each new particle right after Spawn, so angular forces in existing effects start to show without any change on its side. That is the intended difference, but any effect whose author left an angular force in by accident will now turn, and it is worth looking over the effect files for that.

A test should spawn a sprite particle with a flat angle curve, apply an angular force, run one Update and check the rotation after Draw against the spin. A second case should use the negative example and expect -10 within a small tolerance. A third should draw a particle without angular forces and expect exactly the curve's angle. For Update, a fixed random source can pin the order and number of draws, and a step that lands exactly on the lifespan should answer true with position and spin untouched.

@@ -15,6 +15,49 @@
 constexpr float kPi = 3.1415927f;
 
 uint8_t ColorByte(float value) { return static_cast<uint8_t>(std::clamp(om::TruncToInt(value), 0, 255)); }
+
+// The degrees a picture is turned by: the angle curve plus the spin from the
+// angular forces. The spin has no bound, so only its part below a full turn is
+// added; a spin that left the float range counts as none.
+double PictureAngle(float curveAngle, float spin) {
+  if (!std::isfinite(spin)) return curveAngle;
+  return static_cast<double>(curveAngle) + std::fmod(spin, 360.0f);
+}
+
+// Whether a random kick falls into a step of e ms. The chance is
+// frequency x e / 10 percent: on average as many kicks per second as the
+// frequency, while the chance stays within 100. Draws one random number.
+bool KickFalls(int32_t frequency, float e) {
+  const float chance = static_cast<float>(frequency) * (e * 100.0f) / 1000.0f;
+  return static_cast<float>(plat::Rand() % 100) < chance;
+}
+
+// Adds one kick to the velocity: each axis takes a random share of the
+// strength, from -1 to 0.999. Draws two random numbers, x before y.
+void AddKick(float strength, float& vx, float& vy) {
+  const float kx = static_cast<float>(plat::Rand() % 2000 - 1000) / 1000.0f;
+  const float ky = static_cast<float>(plat::Rand() % 2000 - 1000) / 1000.0f;
+  vx += kx * strength;
+  vy += ky * strength;
+}
+
+// A cel of a sheet: its row and its place in that row.
+struct CelPlace {
+  int32_t loop = 0;
+  int32_t cel = 0;
+};
+
+// The cel that the frame clock has reached. A loop outside the sheet is held at
+// its nearest row; false when the sheet has no rows or the row has no cels.
+bool FindCel(const ResAnim& animation, int32_t loop, float frameClock, CelPlace& place) {
+  const FastVector<int>& perLoop = animation.GetCelsPerLoop();
+  if (perLoop.count < 1) return false;
+  place.loop = std::clamp(loop, 0, perLoop.count - 1);
+  const int32_t cels = perLoop.data[place.loop];
+  if (cels < 1) return false;
+  place.cel = std::max(0, om::TruncToInt(frameClock)) % cels;
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
       _ay += force.b / mass / 1000000.0f;
       break;
     case ForceSlot::kAngular:
+      // Degrees per second for a mass of 1; the rate is in degrees per ms.
       _spinRate += force.a / mass / 1000.0f;
       break;
     case ForceSlot::kNonLinear:
@@ -95,37 +139,23 @@
 bool Particle::Update(float elapsedMs) {
   const float e = elapsedMs;
   _age = particles::SaturatingAdd(_age, particles::FloorToInt(e));
-  const bool alive = int64_t(_lifespan) - _age > 0;
-  if (alive) {
-    const float f = e / static_cast<float>(_lifespan);
-    _angle.Advance(f);
-    _scale.Advance(f);
-    _alphaCurve.Advance(f);
-    if (_animated) _frameClock += _frameRate * e;
-    if (_coloured) {
-      _red.Advance(f);
-      _green.Advance(f);
-      _blue.Advance(f);
-    }
-    _shearX.Advance(f);
-    _shearY.Advance(f);
-    _spin += _spinRate * e;
-    // A kick with a chance of frequency x e / 10 percent: on average as many
-    // kicks per second as the frequency. The chance is drawn on every step.
-    const float chance = static_cast<float>(_kickFrequency) * (e * 100.0f) / 1000.0f;
-    if (static_cast<float>(plat::Rand() % 100) < chance) {
-      const float kx = static_cast<float>(plat::Rand() % 2000 - 1000) / 1000.0f;
-      const float ky = static_cast<float>(plat::Rand() % 2000 - 1000) / 1000.0f;
-      const float k = _kickForce / static_cast<float>(_mass);
-      _vx += kx * k;
-      _vy += ky * k;
-    }
-    _vx += _ax * e;
-    _vy += _ay * e;
-    _x += _vx * e;
-    _y += _vy * e;
-  }
-  return int64_t(_lifespan) - _age <= 0;
+  // The step that reaches the lifespan only ages the particle.
+  if (_age >= _lifespan) return true;
+  const float f = e / static_cast<float>(_lifespan);
+  for (ParticleCurve* curve : {&_angle, &_scale, &_alphaCurve, &_shearX, &_shearY}) curve->Advance(f);
+  if (_coloured) {
+    for (ParticleCurve* curve : {&_red, &_green, &_blue}) curve->Advance(f);
+  }
+  if (_animated) _frameClock += _frameRate * e;
+  // Draw turns the picture by the angle curve and this spin together.
+  _spin += _spinRate * e;
+  // The chance of a kick is drawn on every living step.
+  if (KickFalls(_kickFrequency, e)) AddKick(_kickForce / static_cast<float>(_mass), _vx, _vy);
+  _vx += _ax * e;
+  _vy += _ay * e;
+  _x += _vx * e;
+  _y += _vy * e;
+  return false;
 }
 
 void Particle::PrefetchMotion() const {
@@ -149,6 +179,7 @@
   // The product of translate(-w/2, -h/2), scale, rotate, translate(w/2, h/2),
   // translate(-origin), shear and translate(position), worked out once: all of
   // them keep z, so only the 2 x 2 part and the translation row are filled.
+  // The rotation is the one last set; Draw sets angle curve and spin together.
   const float radians = static_cast<float>(_rotation * kPi / 180.0);
   const float c = std::cos(radians);
   const float s = std::sin(radians);
@@ -183,21 +214,15 @@
     return;
   }
   if (!_animation) return;
-  // A loop outside the sheet is held at its nearest row; a row without cels
-  // has nothing to show.
-  const FastVector<int>& perLoop = _animation->GetCelsPerLoop();
-  if (perLoop.count < 1) return;
-  const int32_t loop = std::clamp(_animationLoop, 0, perLoop.count - 1);
-  const int32_t cels = perLoop.data[loop];
-  if (cels < 1) return;
-  const int32_t cel = std::max(0, om::TruncToInt(_frameClock)) % cels;
-  SetSurface(_animation->GetCel(loop, cel));
+  CelPlace place;
+  if (!FindCel(*_animation, _animationLoop, _frameClock, place)) return;
+  SetSurface(_animation->GetCel(place.loop, place.cel));
   om::Surface* surface = _surface.get();
   const int32_t width = surface ? surface->GetWidth() : Item::GetWidth();
   const int32_t height = surface ? surface->GetHeight() : Item::GetHeight();
   SetScale(_scale.Get());
   SetPosition(om::Point::FromFloat(_x, _y));
-  SetRotation(_angle.Get());
+  SetRotation(PictureAngle(_angle.Get(), _spin));
   SetOrigin(om::Point(width / 2, height / 2));
   local.alpha = std::clamp(om::TruncToInt(_alphaCurve.Get() * static_cast<float>(parentState.alpha)), 0, 255);
   // Without a picture the transform turns about (0, 0).
